The tests for documents placed right under the report check titles, numbers and where "Nouvelle page" is enabled, but not the depth at which a line is listed. A document dragged out of its chapter could stay indented under it and they would still pass. They also don't press "Nouvelle page" on a top-level document, don't add a page from a document just dragged into a chapter, and don't save a document moved that way. Please cover these, so that a mistake in either direction of the move, on screen or after saving, is caught.

The tests describe each line of dialog 2050 as one string: the title, the position if there is one, and " +" when "Nouvelle page" is enabled on the line. The expected lists compare those strings. This format is compact and readable, but it says nothing about where the line sits in the tree. The position hints at it, since "2-0" looks like a chapter and "2-1" like a child, but the position and the indentation are two separate results of a drop.

The gap shows with the gesture `d.Drag(3, 0)`, which takes Projection out of Patrimoine and drops it after Synthèse. Today the expected second line is "Projection 2-0". If the list still showed Projection one level deep, `Lignes` would return the same "Projection 2-0" and the case would pass. With the depth in the string, that faulty list gives "  Projection 2-0", which differs from the expected text, while the correct list still gives "Projection 2-0" with no indentation.

The document list of the scripted dialog already has `Depth`, documented as 0 for the report's top level, so I don't need to reach into the window for this. I put two spaces per depth in front of the title. The expected lists then look like the tree they describe: "Patrimoine 2-0 +" is followed by " Projection 2-1 +". A separate vector of depths would also work, but each case would then carry two lists to keep aligned by index, and a failure message would be harder to read.

Since `Lignes` feeds every comparison here, the existing expectations have to follow. The documents inside Patrimoine and Fiscalité take the two-space prefix, and so does the user page. The chapters and the top-level documents stay as they are. No title, number or " +" changes in those lists, so what they check today is still checked, with the depth on top.

The second gap is the button itself. On Synthèse the expected text has no " +", so the button is known to be disabled there, but nothing presses it. I want a case that selects line 0 and presses `NewPage`. A press on a disabled button does nothing in these scripted dialogs, so the outcome is the list as read: "Synthèse", "Patrimoine +", "  Actif +" and so on, without a single position. The missing positions are useful, because a page slipped in by mistake would bring both an extra line and numbers, as the case of the page added from Actif shows.

The third gap is the opposite side of that rule. After `d.Drag(0, 4)`, Synthèse is in Fiscalité and its line reads "Synthèse 2-1 +", so the button is enabled on it. No case uses it there. That matters because Synthèse began as a document that refuses pages, and the move has to change how it is treated, not only how it is numbered. In the new case the gesture is the same drag, followed by a selection of line 4 and a press on `NewPage`.

The result follows from two cases that already exist. From Actif, the first document of Patrimoine, the new page appears between the chapter and Actif and takes 2-1, which pushes Actif to 2-2. Synthèse is likewise the first document of Fiscalité after the drag, so the page takes 2-1, Synthèse moves to 2-2 and Impôt to 2-3. The case holds whether the page goes before the selected document or at the head of its chapter. I don't try to tell those two rules apart, because it isn't what this fixture is about.

The last gap is saving. The present test drags Projection to the top level, presses OK, opens the dialog again and compares. The reverse move is not saved anywhere in these tests, although it changes the stored report in a different way: the report loses a top-level element, and its first place goes from a document to a chapter. For `d.Drag(0, 4)` I expect the reopened list to start with "Patrimoine +" and to show "  Synthèse +" directly under "Fiscalité +", before "  Impôt +".

No positions are expected after reopening. The existing saved case shows the same thing: a report just read has titles without numbers until a gesture renumbers it. The new saved case therefore relies on the depth and on " +" to tell that Synthèse is inside the chapter. Without the indentation, the order of the titles and the button would be the only evidence.

Both saved cases need the same two openings of the dialog, one that works the gesture and ends with OK, and one that reads the lines and cancels. I move this sequence into a fixture member, `LignesRelues`, which takes the gesture and returns the lines read back. It is declared in the fixture because it uses `Preferences`, and defined after `Lignes` because it calls it. I store its result in a local before `EXPECT_EQ`, since a lambda written inside the macro's arguments is not accepted by every version of the library and language.

I considered turning the saved test into a table like the first one. OK rewrites the profile, though, so the second row would start from what the first one left, and its line numbers would depend on the order of the rows. Two separate tests each start from the profile written in `SetUp`, so `Drag(0, 4)` means the same thing there as in the table of gestures.

What should be pinned down in the end is the pair of rules in both directions: at the top level a document has depth 0 and refuses a page, and inside a chapter it has depth 1 and takes one. The comment at the head of the tests speaks only of the first half, so it needs the second half as well. The comment on `Lignes` must also mention the indentation, otherwise the leading spaces in the expected texts would look like typing mistakes.

@@ -1,7 +1,8 @@
 // A profile report opened by a host in the printed-file preferences (dialog
 // 2050 through vrd::Vrd): a document right under the report takes no new
 // page and is numbered like a chapter, as the report was read and wherever
-// the user drags it.
+// the user drags it; one dragged into a chapter is listed and numbered under
+// it and takes new pages there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,22 +60,42 @@
     dialogs::SetPreferencesScript(nullptr);
   }
 
+  // The lines dialog 2050 shows when it is opened again after `geste` was
+  // made in it and saved with OK.
+  std::vector<std::string> LignesRelues(const std::function<void(dialogs::PreferencesDialog&)>& geste);
+
   std::string profil;
 };
 
-// Each line as "title position", then " +" when "Nouvelle page" is enabled on it.
+// Each line as "title position", indented by two spaces per depth, then " +"
+// when "Nouvelle page" is enabled on it.
 std::vector<std::string> Lignes(dialogs::PreferencesDialog& d) {
   std::vector<std::string> lignes;
   const std::vector<std::string> titres = d.List().Lines();
   for (int32_t i = 0; i < static_cast<int32_t>(titres.size()); ++i) {
     d.List().Select(i);
-    std::string ligne = titres[static_cast<size_t>(i)];
+    std::string ligne(2 * static_cast<size_t>(d.List().Depth(i)), ' ');
+    ligne += titres[static_cast<size_t>(i)];
     const std::string& position = RunningWindow<TParamEditionDlg>()->Liste().ElementAt(i)->GetPosEltUser();
     if (!position.empty()) ligne += " " + position;
     if (d.IsEnabled(dialogs::PreferencesDialog::NewPage)) ligne += " +";
     lignes.push_back(ligne);
   }
   return lignes;
+}
+
+std::vector<std::string> TopLevelDocuments::LignesRelues(
+    const std::function<void(dialogs::PreferencesDialog&)>& geste) {
+  Preferences([&](dialogs::PreferencesDialog& d) {
+    geste(d);
+    d.Press(dialogs::PreferencesDialog::Ok);
+  });
+  std::vector<std::string> relues;
+  Preferences([&](dialogs::PreferencesDialog& d) {
+    relues = Lignes(d);
+    d.Press(dialogs::PreferencesDialog::Cancel);
+  });
+  return relues;
 }
 
 TEST_F(TopLevelDocuments, TakeNoPageAndAreNumberedLikeChapters) {
@@ -86,23 +107,39 @@
   const Cas cas[] = {
       {"as read (numbered by nothing yet)",
        [](dialogs::PreferencesDialog&) {},
-       {"Synthèse", "Patrimoine +", "Actif +", "Projection +", "Fiscalité +", "Impôt +"}},
+       {"Synthèse", "Patrimoine +", "  Actif +", "  Projection +", "Fiscalité +", "  Impôt +"}},
+      {"a page asked for from Synthèse (refused)",
+       [](dialogs::PreferencesDialog& d) {
+         d.List().Select(0);
+         d.Press(dialogs::PreferencesDialog::NewPage);
+       },
+       {"Synthèse", "Patrimoine +", "  Actif +", "  Projection +", "Fiscalité +", "  Impôt +"}},
       {"a page added from Actif",
        [](dialogs::PreferencesDialog& d) {
          d.List().Select(2);
          d.Press(dialogs::PreferencesDialog::NewPage);
        },
-       {"Synthèse 1-0", "Patrimoine 2-0 +", "Page utilisateur 2-1 +", "Actif 2-2 +", "Projection 2-3 +",
-        "Fiscalité 3-0 +", "Impôt 3-1 +"}},
+       {"Synthèse 1-0", "Patrimoine 2-0 +", "  Page utilisateur 2-1 +", "  Actif 2-2 +", "  Projection 2-3 +",
+        "Fiscalité 3-0 +", "  Impôt 3-1 +"}},
       {"Actif dropped after Projection",
        [](dialogs::PreferencesDialog& d) { d.Drag(2, 3); },
-       {"Synthèse 1-0", "Patrimoine 2-0 +", "Projection 2-1 +", "Actif 2-2 +", "Fiscalité 3-0 +", "Impôt 3-1 +"}},
+       {"Synthèse 1-0", "Patrimoine 2-0 +", "  Projection 2-1 +", "  Actif 2-2 +", "Fiscalité 3-0 +",
+        "  Impôt 3-1 +"}},
       {"Projection dragged out of its chapter after Synthèse",
        [](dialogs::PreferencesDialog& d) { d.Drag(3, 0); },
-       {"Synthèse 1-0", "Projection 2-0", "Patrimoine 3-0 +", "Actif 3-1 +", "Fiscalité 4-0 +", "Impôt 4-1 +"}},
+       {"Synthèse 1-0", "Projection 2-0", "Patrimoine 3-0 +", "  Actif 3-1 +", "Fiscalité 4-0 +", "  Impôt 4-1 +"}},
       {"Synthèse dropped into Fiscalité",
        [](dialogs::PreferencesDialog& d) { d.Drag(0, 4); },
-       {"Patrimoine 1-0 +", "Actif 1-1 +", "Projection 1-2 +", "Fiscalité 2-0 +", "Synthèse 2-1 +", "Impôt 2-2 +"}},
+       {"Patrimoine 1-0 +", "  Actif 1-1 +", "  Projection 1-2 +", "Fiscalité 2-0 +", "  Synthèse 2-1 +",
+        "  Impôt 2-2 +"}},
+      {"a page added from Synthèse once dropped into Fiscalité",
+       [](dialogs::PreferencesDialog& d) {
+         d.Drag(0, 4);
+         d.List().Select(4);
+         d.Press(dialogs::PreferencesDialog::NewPage);
+       },
+       {"Patrimoine 1-0 +", "  Actif 1-1 +", "  Projection 1-2 +", "Fiscalité 2-0 +", "  Page utilisateur 2-1 +",
+        "  Synthèse 2-2 +", "  Impôt 2-3 +"}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.geste);
@@ -118,17 +155,16 @@
 
 // A document dragged to the top level and saved is read back as one.
 TEST_F(TopLevelDocuments, ADocumentSavedAtTheTopLevelIsReadBackAsOne) {
-  Preferences([](dialogs::PreferencesDialog& d) {
-    d.Drag(3, 0);
-    d.Press(dialogs::PreferencesDialog::Ok);
-  });
-  std::vector<std::string> lignes;
-  Preferences([&](dialogs::PreferencesDialog& d) {
-    lignes = Lignes(d);
-    d.Press(dialogs::PreferencesDialog::Cancel);
-  });
-  EXPECT_EQ(lignes, (std::vector<std::string>{"Synthèse", "Projection", "Patrimoine +", "Actif +", "Fiscalité +",
-                                              "Impôt +"}));
+  const std::vector<std::string> lignes = LignesRelues([](dialogs::PreferencesDialog& d) { d.Drag(3, 0); });
+  EXPECT_EQ(lignes, (std::vector<std::string>{"Synthèse", "Projection", "Patrimoine +", "  Actif +", "Fiscalité +",
+                                              "  Impôt +"}));
+}
+
+// A top-level document dragged into a chapter and saved is read back in it.
+TEST_F(TopLevelDocuments, ADocumentSavedInAChapterIsReadBackInIt) {
+  const std::vector<std::string> lignes = LignesRelues([](dialogs::PreferencesDialog& d) { d.Drag(0, 4); });
+  EXPECT_EQ(lignes, (std::vector<std::string>{"Patrimoine +", "  Actif +", "  Projection +", "Fiscalité +",
+                                              "  Synthèse +", "  Impôt +"}));
 }
 
 }  // namespace
